Several font system tests fail badly when the font system is wrong. A ranking that is missing or holds an unknown face ID is dereferenced unchecked, so the test program can crash instead of reporting a failure. The monospace checks give only a count, and the checks on trace text don't show the text that was logged. The cache test also accepts two missing rankings as the same shared list. We want these cases to end as ordinary test failures that show the faces, IDs or log lines involved. No existing check may be weakened.

The weak point is `ranked`, which turns a ranking into PostScript names. It walks `*m` without asking whether `m` holds anything, and it reads `post_script_name` through whatever `fs.db().face(x.face_id)` returns. `Database::face` gives nullptr for a stale ID, so a ranking that carries a bad ID is undefined behaviour and most likely a crash. The test program then stops with no word on which check or which face was involved, and the tests after it probably do not run.

The construction test has the same pattern. It asserts that `monospace_face_ids()` has one entry and then dereferences the face of entry 0. If the emoji face were wrongly collected, the message would say that the size is 2 and not 1, and the test would stop without naming the extra face. The later check after the `db_mut()` push has the same limit, because it compares only `size()` with `1U`.

I want one place that turns a `FaceId` into text and cannot crash. `face_name` returns the PostScript name when the face exists, and otherwise a short text with the index and generation. For an ID with index 2 and generation 0 that the database does not know, the present `ranked` reads through a null pointer. With the new helper the list contains `<no face 2, generation 0>`, the surrounding `EXPECT_EQ` fails, and both lists are printed. No expected list in these comparisons contains such a text, so a bad ID cannot pass unnoticed.

I considered calling `ADD_FAILURE()` inside the helper and skipping the bad face. That would report the problem, but the list compared afterwards would be one entry short, which gives a second and misleading failure. Putting the text in the list keeps the position of the bad entry and leaves a single failure at the line of the check. I treat a null ranking the same way: `ranked` returns one entry, `<no ranking>`. It must not return an empty list, because an empty ranking is a legitimate result and the two would look alike.

For the monospace list I compare the names directly through `names_of`. The expected value is a list holding just `Mono-Regular`, which implies both the size of 1 and the name, so nothing is loosened. If `SomeEmojiMono` slipped in, the failure would show it beside `Mono-Regular`. The same comparison fits after `Mono2-Regular` is pushed, where it is slightly stricter than the count: it also notices a list that still has one entry but a different one.

The fallback check has a quieter hazard. `common_range` is compared with `{0, 5}` by `EXPECT_EQ`, so the test goes on after a mismatch and calls `common().front()`. With a range of `{0, 0}` that is `front()` on an empty span. I make the range check fatal, and before it I require that `families` holds at least five names, since `common()` takes a subspan of that vector. The price is that the remaining checks of this test do not run once one of these two fails, which I accept because the next line is not safe to evaluate then.

In the cache test, the second request is compared with `empty_first` as a shared pointer. If `get_font_matches` returned null both times, the two pointers would be equal and this check would pass. I add a comparison of the first ranking's names with `A-Regular`, the one face that the database holds at that point. A null pointer then gives `<no ranking>` and fails right there. The call only reads the ranking through `db()`, so it does not touch the cache whose length is checked a few lines later.

The check for the cache-clearing trace compares the iterator from `std::find` with `trace.end()`. When it fails, it can only say that two iterators are equal, probably as raw bytes. I replace it with a predicate, `has_line`, that returns a `testing::AssertionResult`. Success is still an exact match of a whole line. On failure it states the wanted line, the number of captured lines and then the lines themselves. If only one line, `font matches for ...`, had been logged, the reader would see it at once, and with no lines at all the count is 0, which points at the log filter or the target instead of the wording.

I leave the wanted text `clear font mache cache` exactly as it stands, odd spelling included, because it has to match what the program writes. The last check in the logging test searches for `weight: 700` and compares the result with `npos`, so its failure shows only a large number. The check just above it already streams `lines.back()`, and I do the same here.

These are test-only changes, and with a correct font system the outcome of the tests does not change. The new expectations follow from checks that are already there: the monospace list holds one face named `Mono-Regular`, the common range ends at 5, and a database with one face ranks that face. The failure texts themselves need no tests of their own; what matters is that each helper returns something that cannot equal a correct result.

@@ -44,12 +44,38 @@
   return a;
 }
 
+// The PostScript name of a face, or a text with the ID when the database has no such face. A bad ID
+// then fails the comparison it is part of and is shown there, instead of crashing the test program.
+std::string face_name(const FontSystem& fs, FaceId id) {
+  if (const FaceInfo* info = fs.db().face(id)) return info->post_script_name;
+  return "<no face " + std::to_string(id.index) + ", generation " + std::to_string(id.generation) + ">";
+}
+
+// The names of a list of faces, in the order of the list.
+std::vector<std::string> names_of(const FontSystem& fs, const std::vector<FaceId>& ids) {
+  std::vector<std::string> out;
+  for (const FaceId id : ids) out.push_back(face_name(fs, id));
+  return out;
+}
+
 // Turns a shared ranking into the PostScript names of its faces, in rank order, so a whole ranking
-// can be compared in one EXPECT_EQ.
+// can be compared in one EXPECT_EQ. A null ranking gives one entry that says so, which keeps it
+// apart from an empty one.
 std::vector<std::string> ranked(const FontSystem& fs, const FaceMatches& m) {
+  if (!m) return {"<no ranking>"};
   std::vector<std::string> out;
-  for (const auto& x : *m) out.push_back(fs.db().face(x.face_id)->post_script_name);
+  for (const auto& x : *m) out.push_back(face_name(fs, x.face_id));
   return out;
+}
+
+// Whether one of the captured log lines is exactly `wanted`. A failure lists the lines that were
+// captured.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, std::string_view wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line \"" << wanted << "\"; lines captured: " << lines.size();
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 TEST(FontSystem, ConstructionSetsGenericsMonospaceIdsAndFallbackLists) {
@@ -68,11 +94,13 @@
   EXPECT_EQ(fs.db().family_name(Family::fantasy()), "Impact");
   // The "Emo" face is monospaced but is left out because its PostScript name contains "Emoji";
   // only "Mono-Regular" remains.
-  ASSERT_EQ(fs.monospace_face_ids().size(), 1U) << "monospaced faces named Emoji are left out";
-  EXPECT_EQ(fs.db().face(fs.monospace_face_ids()[0])->post_script_name, "Mono-Regular");
+  EXPECT_EQ(names_of(fs, fs.monospace_face_ids()), (std::vector<std::string>{"Mono-Regular"}))
+      << "monospaced faces named Emoji are left out";
   // The common fallback names are the first five entries of the fallback list, starting with "Noto
-  // Sans".
-  EXPECT_EQ(fs.fallback_lists().common_range, (std::pair<std::size_t, std::size_t>{0, 5}));
+  // Sans". The size and the range are asserted, because front() needs a common list that isn't
+  // empty.
+  ASSERT_GE(fs.fallback_lists().families.size(), 5U) << "too few families for the common names";
+  ASSERT_EQ(fs.fallback_lists().common_range, (std::pair<std::size_t, std::size_t>{0, 5}));
   EXPECT_EQ(fs.fallback_lists().common().front(), "Noto Sans");
   EXPECT_TRUE(fs.fallback_lists().excluded().empty());
 
@@ -80,7 +108,8 @@
   fs.db_mut().push_face_info(face("Mono2", "Mono2-Regular", 400, Style::Normal, true));
   // The monospace list is filled at construction only, so a face pushed later through db_mut does
   // not appear in it.
-  EXPECT_EQ(fs.monospace_face_ids().size(), 1U);
+  EXPECT_EQ(names_of(fs, fs.monospace_face_ids()), (std::vector<std::string>{"Mono-Regular"}))
+      << "the list stays as it was at construction";
 }
 
 TEST(FontSystem, RankingOrder) {
@@ -142,6 +171,8 @@
 
   // The first request for family A is cached; asking again returns the same shared list.
   const FaceMatches empty_first = fs.get_font_matches(attrs(Family::named("A")));
+  // Two null rankings would compare equal as well, so the contents of the first are checked too.
+  EXPECT_EQ(ranked(fs, empty_first), (std::vector<std::string>{"A-Regular"}));
   EXPECT_EQ(fs.get_font_matches(attrs(Family::named("A"))), empty_first) << "the same shared list";
 
   // Weights 1 to 255 add 255 new entries to the one cached at weight 400, which makes 256.
@@ -154,7 +185,7 @@
   fs.get_font_matches(attrs(Family::named("A"), 1000));
   EXPECT_EQ(fs.font_matches_cache_len(), 1U);
   const auto trace = log.messages("quillery::font::system");
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "clear font mache cache"), trace.end());
+  EXPECT_TRUE(has_line(trace, "clear font mache cache"));
 
   // A change through db_mut ranks again, now with the new face; a list
   // handed out earlier stays as it was.
@@ -180,7 +211,8 @@
   // family name.
   EXPECT_TRUE(lines.back().starts_with("font matches for Attrs { color_opt: None, family: Name(\"Fira Sans\")"))
       << lines.back();
-  EXPECT_NE(lines.back().find("weight: 700"), std::string::npos);
+  EXPECT_NE(lines.back().find("weight: 700"), std::string::npos)
+      << "the requested weight is missing from: " << lines.back();
 }
 
 }  // namespace
